The tests for choosing the first window leave several promises unchecked. The one case that gives both `--designer` and `--classic` ends on the window the setting already names, so a start that ignored the switches would pass it. Cover both orders, each against a setting that disagrees. Also check that words after `--` are file words, that a switch leaves the stored setting as it was, that a switch works when there is no configuration file, and that changing the setting rewrites its line where it stands. A failing case should also say which setting it ran under.

The weak spot is the case with setting `false` and arguments `--designer --classic`. It expects `FirstWindow::Classic`, but a `false` setting opens the classic window anyway. An implementation that treated two contradictory switches as no switch at all would give the same result, and so would one in which `--classic` always beats `--designer`. The case therefore says little about the rule that the last switch given counts.

Two more cases settle that rule. With setting `false` and `--classic --designer`, the expected window is `Designer`, so both a fallback to the setting and a fixed preference for `--classic` fail. With setting `true` and `--designer --classic`, the expected window is `Classic`, so a fallback to the setting and a fixed preference for `--designer` fail. I keep the existing case beside them, because it is still a valid expectation and dropping it would gain nothing.

The `--` separator also needs cases. `ChooseFirstWindow` is declared to read its arguments as `ParseCommandLine` does, and there every word after `--` belongs to the design file's name. With setting `false` and `-- --designer`, the window should stay `Classic` and the arguments left should be the single word `--designer`. With setting `true` and `--classic -- --designer`, the switch before the separator counts and the word after it does not, so the window is `Classic` and the same word is left. I expect the separator itself to be gone from the result, since the returned arguments are described as the design file's words.

The loop writes the setting, chooses a window, and compares the window and the arguments left. It never looks at the setting again, although the switches are meant to hold for one run. A version that saved the chosen window back into the configuration would pass as things stand. For setting `true` with `--classic ship.k2d`, that version would return the right window and the right argument, yet leave the next start on the classic window. Comparing `DesignerAtStart(places_)` with `each.setting` after the choice catches this, and placing the check inside the loop applies it to the whole table at no extra cost.

The trace text needs attention once the table grows. It is built from the arguments alone, so the two cases with `--designer --classic` would print the same text on failure while running under opposite settings. Starting the text with `designer at start: ` or `classic at start: ` tells them apart. An index into the table would do that too, but it would send the person reading a failure off to count entries.

The loop calls `SetDesignerAtStart` before each choice, so none of its cases runs without a configuration file. That is the state of a first start, and I want it in a test of its own. `ship.k2d` alone should give `Classic`, and `--designer ship.k2d` should give `Designer`, with `ship.k2d` left in both results. Afterwards the setting should still read as off. I do not assert that the file is still absent, because the declarations do not say whether choosing a window may create one, and the test should not invent that rule.

The last gap is in how the setting is stored. The existing test starts without a `DesignerAtStart` line, so the first write adds it at the end and the second write changes a line that is already last. An implementation that deleted the old line and appended a new one would produce exactly the text expected there. `SetConfigurationValue` promises to replace the line and leave the others alone, and `SetDesignerAtStart` probably goes through it, so the position is worth pinning down.

For that I start from a configuration with `DesignerAtStart=1` between `[Database]` and `DBLoc=/ships/`. After switching the setting off, the text should differ only in the `0`, with the line still in the middle. Deleting and appending would put it after `DBLoc=/ships/` and fail. Switching it on again should restore the starting text byte for byte, including the CRLF ends. The same test also calls `ChooseFirstWindow` without arguments while the line is `1` and again while it is `0`, which ties the stored line to the window that opens.

Two tests now need a configuration written by hand, so creating the folder and writing the text belong in one fixture helper. `testing::WriteText` comes from the same support header as `TempDir` and writes byte for byte, which the CRLF comparisons need. The existing test keeps its starting text and its checks and only hands the writing over. Nothing in the program has to change, because these expectations follow from what the functions already promise.

@@ -26,6 +26,12 @@
         return text.str();
     }
 
+    // Puts a configuration file with exactly this text in its place.
+    void WriteConfiguration(const std::string& text) {
+        std::filesystem::create_directories(places_.config_folder);
+        testing::WriteText(places_.config_folder / kConfigurationFileName, text);
+    }
+
     testing::TempDir home_;
     ConfigurationPlaces places_{home_.path() / "config", home_.path() / "data",
                                 home_.path() / "state"};
@@ -47,9 +53,15 @@
         {true, {"--classic", "ship.k2d"}, FirstWindow::Classic, {"ship.k2d"}},
         {false, {"my", "--designer", "ship.k2d"}, FirstWindow::Designer, {"my", "ship.k2d"}},
         {false, {"--designer", "--classic"}, FirstWindow::Classic, {}},
+        {true, {"--designer", "--classic"}, FirstWindow::Classic, {}},
+        {false, {"--classic", "--designer"}, FirstWindow::Designer, {}},
+        // After "--" a word belongs to the file's name, even one spelled like a switch.
+        {false, {"--", "--designer"}, FirstWindow::Classic, {"--designer"}},
+        {true, {"--classic", "--", "--designer"}, FirstWindow::Classic, {"--designer"}},
     };
     for (const Case& each : cases) {
-        std::string line;
+        // The same arguments stand under both settings, so the trace names the setting too.
+        std::string line = each.setting ? "designer at start: " : "classic at start: ";
         for (const std::string& argument : each.arguments) {
             line += argument + " ";
         }
@@ -60,6 +72,8 @@
         const StartChoice choice = ChooseFirstWindow(each.arguments, places_);
         EXPECT_EQ(choice.window, each.window);
         EXPECT_EQ(choice.arguments, each.left);
+        // The choice holds for this run alone: the next start finds the setting as it was.
+        EXPECT_EQ(DesignerAtStart(places_), each.setting);
     }
 }
 
@@ -67,9 +81,7 @@
 TEST_F(DesignerStartTest, TheSettingKeepsTheRestOfTheConfiguration) {
     // No configuration file yet, so the setting reads as off.
     EXPECT_FALSE(DesignerAtStart(places_)) << "off without a configuration";
-    std::filesystem::create_directories(places_.config_folder);
-    std::ofstream(places_.config_folder / kConfigurationFileName, std::ios::binary)
-        << "[Database]\r\nDBLoc=/ships/\r\nAutosaveSeconds=30\r\n";
+    WriteConfiguration("[Database]\r\nDBLoc=/ships/\r\nAutosaveSeconds=30\r\n");
     EXPECT_FALSE(DesignerAtStart(places_));
     ASSERT_TRUE(SetDesignerAtStart(places_, true));
     EXPECT_TRUE(DesignerAtStart(places_));
@@ -83,5 +95,30 @@
     EXPECT_EQ(ReadAutosaveInterval(places_).interval, std::chrono::seconds(30));
 }
 
+// A first start has no configuration file: a switch counts there too and turns no setting on.
+TEST_F(DesignerStartTest, WithoutAConfigurationASwitchStillChooses) {
+    ASSERT_FALSE(std::filesystem::exists(places_.config_folder / kConfigurationFileName));
+    const StartChoice plain = ChooseFirstWindow({"ship.k2d"}, places_);
+    EXPECT_EQ(plain.window, FirstWindow::Classic);
+    EXPECT_EQ(plain.arguments, std::vector<std::string>{"ship.k2d"});
+    const StartChoice switched = ChooseFirstWindow({"--designer", "ship.k2d"}, places_);
+    EXPECT_EQ(switched.window, FirstWindow::Designer);
+    EXPECT_EQ(switched.arguments, std::vector<std::string>{"ship.k2d"});
+    EXPECT_FALSE(DesignerAtStart(places_));
+}
+
+// A setting that stands between other lines is rewritten there, not moved to the end.
+TEST_F(DesignerStartTest, TheSettingIsReplacedWhereItStands) {
+    const std::string on = "[Database]\r\nDesignerAtStart=1\r\nDBLoc=/ships/\r\n";
+    const std::string off = "[Database]\r\nDesignerAtStart=0\r\nDBLoc=/ships/\r\n";
+    WriteConfiguration(on);
+    EXPECT_EQ(ChooseFirstWindow({}, places_).window, FirstWindow::Designer);
+    ASSERT_TRUE(SetDesignerAtStart(places_, false));
+    EXPECT_EQ(ConfigurationText(), off);
+    EXPECT_EQ(ChooseFirstWindow({}, places_).window, FirstWindow::Classic);
+    ASSERT_TRUE(SetDesignerAtStart(places_, true));
+    EXPECT_EQ(ConfigurationText(), on);
+}
+
 }  // namespace
 }  // namespace korvane::ui
